Showing an item in its folder does nothing once its name has been corrected. The program tells users to rename a file whose name is not UTF-8 in the file manager. After such a rename to the same text in UTF-8, the item has the path we display, yet asking to show it is silently ignored until the program restarts. It should be shown under the name it has now, also when only some of the names on its path, such as the album folder but not the song, have been renamed. An item that is really missing should still be ignored.

`showItemInFolder` takes the shown path, asks `EncodeFileName` for the bytes to hand the system, and calls `::stat` on them. If that one call fails, the function returns without a word. The whole decision about whether the item exists therefore rests on a single byte form of the path.

That form can be out of date. `EncodeFileName` prefers the remembered bytes over the UTF-8 form, and remembered names live for the whole process. The program also tells users to rename such files in the file manager, because it cannot do so by the shown path. A user who follows that advice and keeps the same text ends up with a file whose UTF-8 name is exactly the shown path, while the remembered bytes name something that is gone. The existence check then fails for a file that is there.

Take a file stored as `/music/Caf\xE9.mp3` and shown as `/music/Café.mp3`. After the rename, its name on disk holds the bytes `\xC3\xA9` instead of `\xE9`. Today `bytes` is still `/music/Caf\xE9.mp3`, `::stat` fails and the function returns, so there is no file manager call, no fallback and no `notOpened`. With the change, the remembered form fails first, the UTF-8 form is then found, and `bytes` becomes the UTF-8 path. The folder and item URLs are built from that.

The cure could be sought in the store of remembered names, by forgetting an entry whose file has gone. However, `FileNameBytes.h` offers no way to forget one, and other code probably relies on the same answers. Overwriting the entry through `RememberFileNameBytes` from here would be a surprising side effect of merely showing an item. I would rather settle it locally: this function already asks the disk whether the item exists, so it can also ask under which bytes. A small helper, `bytesOnDisk`, returns those bytes, or an empty array when the item is missing.

The remembered form has to stay first. A folder may hold both `Caf\xE9.mp3` and its UTF-8 twin, which share one shown path, and today the remembered one wins. Trying UTF-8 first would silently switch to the other file. When the remembered bytes equal the UTF-8 form, there is no second spelling to try, so the helper gives up after one failed `stat`, and an ordinary missing file is ignored exactly as before.

Two whole-path attempts are not quite enough, because a path can contain several old names. Suppose `/music/Caf\xE9/\xC9t\xE9.mp3` has had only its folder renamed. The remembered path fails at the folder, and the full UTF-8 path fails at the song. So as a last step I go through the path one name at a time, keeping the remembered spelling where it exists and taking the UTF-8 one otherwise. Here `/music` is found, the folder is found in UTF-8, and the song is found under its old bytes beneath it. The result mixes both spellings, and `urlOnDisk` escapes such bytes one by one, which gives `file:///music/Caf%C3%A9/%C9t%E9.mp3`.

That walk pairs the parts of the two forms by position, so both must split at `/` into the same number of parts. Windows-1252 and UTF-8 both keep the slash as the same single byte, so this should always hold, but I check the sizes before indexing because the remembered bytes come from elsewhere. The path is absolute, so part 0 is empty and the loop starts at 1. A trailing slash yields an empty last part, which puts the slash back and still requires a folder at that point. The full UTF-8 attempt stays ahead of the walk because it also finds a song moved into a new UTF-8 folder while the old folder still exists.

The `stat` call moves into a helper of its own, since it is now made for several candidates, and the remark about symbolic links goes with it: a link whose target is gone still counts as missing in each attempt. The folder passed to `notOpened` remains the shown text, because `folder` comes from `info.absolutePath()`. The opening comment should also say that the bytes are those the item has now.

A test can remember old bytes for a path, create only the UTF-8 file, and call the function with a connection that does not exist and no opener on `PATH`. `notOpened` should then receive the folder at once. A second case should have the folder in UTF-8 and the song still under its old bytes, and a third should have neither spelling on disk and expect no call. With both twins present, the remembered one should still be chosen, which needs a check of the item's URL rather than of the folder.

@@ -1,7 +1,8 @@
 /*
  * Asks the file manager over D-Bus to show an item, and opens the item's folder instead when the
  * bus is not connected or the call ends in an error. The existence check and the URLs work from
- * the path's bytes on disk. The reply is handled later from the event loop, and both fallback
+ * the bytes the path has on disk now, which differ from the remembered ones once the user has
+ * renamed the item to UTF-8. The reply is handled later from the event loop, and both fallback
  * routes end in openFolder, which reports a failure through notOpened.
  */
 #include "platform/gui/ShellFolder.h"
@@ -9,10 +10,12 @@
 #include "platform/DesktopOpener.h"
 #include "platform/FileNameBytes.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QFileInfo>
+#include <QList>
 #include <QUrl>
 
 #include <sys/stat.h>
@@ -29,6 +32,46 @@
     // Each byte is escaped by itself, with "/" kept as separator: a name holding the single byte
     // 0xE9 gets %E9, which a round trip through UTF-8 would not give.
     return QUrl::fromEncoded("file://" + bytes.toPercentEncoding("/"), QUrl::StrictMode);
+}
+
+bool existsOnDisk(const QByteArray& bytes)
+{
+    struct stat st {};
+    // stat follows symbolic links, so a link whose target is gone counts as missing.
+    return ::stat(bytes.constData(), &st) == 0;
+}
+
+// The bytes under which the item of an absolute shown path exists now, or nothing when it is
+// missing. Remembered bytes come first; they are out of date once the user has renamed the item,
+// or a folder above it, to the same text in UTF-8.
+QByteArray bytesOnDisk(const QString& path)
+{
+    const QByteArray remembered = EncodeFileName(path);
+    if (existsOnDisk(remembered))
+        return remembered;
+    const QByteArray utf8 = path.toUtf8();
+    if (utf8 == remembered)
+        return {};
+    if (existsOnDisk(utf8))
+        return utf8;
+    // Perhaps only some of the names were changed: each one is looked up in both spellings.
+    const QList<QByteArray> oldParts = remembered.split('/');
+    const QList<QByteArray> newParts = utf8.split('/');
+    if (oldParts.size() != newParts.size())
+        return {};
+    QByteArray found;
+    // Part 0 is the empty text before the leading slash.
+    for (qsizetype i = 1; i < oldParts.size(); ++i) {
+        const QByteArray oldPath = found + '/' + oldParts.at(i);
+        const QByteArray newPath = found + '/' + newParts.at(i);
+        if (existsOnDisk(oldPath))
+            found = oldPath;
+        else if (existsOnDisk(newPath))
+            found = newPath;
+        else
+            return {};
+    }
+    return found;
 }
 
 void openFolder(const QString& folder, const QUrl& url, const std::function<void(const QString&)>& notOpened)
@@ -52,11 +95,10 @@
     const QFileInfo info(fileName);
     const QString path = info.absoluteFilePath();
     const QString folder = info.absolutePath();
-    // The bytes on disk (remembered for a name that is not UTF-8): such a file is shown too.
-    const QByteArray bytes = EncodeFileName(path);
-    struct stat st {};
-    // stat follows symbolic links, so a link whose target is gone counts as missing.
-    if (::stat(bytes.constData(), &st) != 0)
+    // The bytes on disk: a file whose name is not UTF-8, or no longer is the remembered one, is
+    // shown too.
+    const QByteArray bytes = bytesOnDisk(path);
+    if (bytes.isEmpty())
         return;
     const qsizetype slash = bytes.lastIndexOf('/');
     // For "/a/b" the last slash is at 2 and the folder is "/a". For "/b" it is at 0, where left(0)
